Mistakes in the demo language table go unnoticed. If a row is forgotten, the table is padded with a blank entry and still compiles, and so does a row with a missing text, a repeated game code or system language, or a first row that is not English. Such mistakes should stop the build with a message that says what is wrong, so that they never reach the demo scene.

`LANGUAGES` is a `std::array` of `DEMO_LANGUAGE_COUNT` rows, filled by position. The compiler rejects a surplus row, but it value-initialises missing ones without complaint, as the comment above the table admits. The rule that English stays first exists only as a sentence in that same comment. Nothing around the table enforces either point, so an editing slip shows up at run time at the earliest.

A blank row is worse than an empty chip. `DEMO_LANGUAGE_COUNT` is 14, so if the `zh-rCN` row were dropped, the last entry would have empty strings everywhere and a `system` of zero. Zero is `SystemLanguage::Arabic`, the first enumerator. `DemoController` picks its start language with `DemoLanguageForSystem(Application::systemLanguage())`, and that search probably compares `system` row by row. An Arabic device would then match the blank row and get no texts, although the header promises English for a language outside the fourteen. With the new checks the same table does not compile, and the message says that a row is missing or has an empty text. A row that is one text short behaves similarly: if the Chinese row loses its "点我", the later texts move up one field and `panelBody` ends up empty, which the same check catches.

Every value in the table is a string literal or an enumerator, so the table can be `constexpr` and `static_assert` can inspect it. I prefer this to a check inside the lookup functions, because a run-time check would need a policy for failure and would only trigger on the path that reaches the bad row. Deducing the array size from the rows is no alternative here, since the header fixes the count in the return type of `DemoLanguages()`. A `constexpr` object is still const and has static storage, so returning a reference to it works as before.

I use three separate assertions so that each message names one kind of mistake. The first requires all eleven text fields of each row to be non-empty. The second compares each pair of rows and rejects an equal `code` or an equal `system`, because a search that stops at the first match would never return the later row for that key. The third requires the first row to be English. Two forgotten rows would trigger both the first and the second message, since two blank rows also share their keys; that is acceptable because the first message still points at the cause. Two texts swapped within a row remain undetected, as the comment already says, because both are valid non-empty strings.

The comment about blank entries becomes false, so it has to change together with the declaration. No run-time test is needed for the new rules, since compiling the file exercises them. A test could still usefully pin down that `DemoLanguageForSystem(SystemLanguage::Arabic)` gives the English row, as that is the promise a blank row would break.

@@ -15,10 +15,11 @@
 
 // Rows are filled by position, so two texts swapped within a row still compile and simply show up
 // under the wrong label. The row's index is also the index of its chip in DemoController, and
-// English must stay first as the fallback. Too many rows for DEMO_LANGUAGE_COUNT do not compile,
-// but too few leave blank entries at the end. Korean, Japanese and Simplified Chinese carry a text
-// hint of their own; the other eleven use the default.
-const std::array<DemoLanguage, DEMO_LANGUAGE_COUNT> LANGUAGES{{
+// English must stay first as the fallback. Too many rows for DEMO_LANGUAGE_COUNT do not compile;
+// too few, an empty text, a repeated key or another first row fail the checks below the table.
+// Korean, Japanese and Simplified Chinese carry a text hint of their own; the other eleven use the
+// default.
+constexpr std::array<DemoLanguage, DEMO_LANGUAGE_COUNT> LANGUAGES{{
     {"en", "EN", "English", TL::Default, SL::English,
      "Who painted this portrait? Tap a name to answer.", "Tap me", "Disabled", "Open panel",
      "Close", "Taps", "Fade list", "This panel covers the buttons below it."},
@@ -71,6 +72,36 @@
      "淡化列表", "此面板遮住了下面的按钮。"},
 }};
 
+// A forgotten row is blank throughout; a row that is one text short has an empty last field.
+constexpr bool AllTextsFilled() {
+    for (const DemoLanguage& row : LANGUAGES) {
+        if (row.code.empty() || row.chip.empty() || row.nativeName.empty() ||
+            row.question.empty() || row.tap.empty() || row.disabled.empty() ||
+            row.openPanel.empty() || row.close.empty() || row.taps.empty() || row.fade.empty() ||
+            row.panelBody.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches take the first match, so a later row with the same key would never be found by it.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        for (std::size_t j = i + 1; j < LANGUAGES.size(); ++j) {
+            if (LANGUAGES[i].code == LANGUAGES[j].code ||
+                LANGUAGES[i].system == LANGUAGES[j].system) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsFilled(), "LANGUAGES: a row is missing or has an empty text");
+static_assert(KeysAreUnique(), "LANGUAGES: two rows share a game code or a system language");
+static_assert(LANGUAGES.front().system == SL::English, "LANGUAGES: the first row must be English");
+
 }  // namespace
 
 // Returned by reference on purpose: DemoController keeps pointers to the rows and compares their
